Requests that wait on an AHCI port should be issued in the order they arrived. Today the waiting slots are searched from the slot after the port's current one, so a later request that got a lower-placed slot goes out first. An NCQ command can overtake a waiting non-NCQ command this way and make it wait for another drain. A request sent to a running port can also be issued while older ones still wait. Waiting requests should go out oldest first, also after a port restart, and a new request should queue behind those already waiting. NCQ commands should still be issued in batches.

SubmitPendingRequests decides what goes to the device next by walking the slots from (ahci_current_slot(p) + 1) % AHCI_SLOTS and taking each one whose bit is set in PendingMask. That is a search order over slot numbers, and nothing in it records when a request came in. It matches arrival order only as long as slots happen to be handed out in the same sequence in which the search visits them.

That assumption breaks in ordinary use. A new request gets the next free slot after the current one, so a slot that is freed in front of a waiting slot is handed out again, to a younger request. The search then meets the younger request first. For a group of NCQ commands this hardly matters, because the device may reorder them anyway. For a non-NCQ command it matters a lot, because that command can only go out when NcqOutstanding is 0.

Take a port whose current slot is 5, with NCQ commands outstanding in slots 5 and 6. A non-NCQ request arrives, finds slot 6 busy and gets slot 7. It is marked pending, and AHCI_PORT_FLAG_ALONE is set. Slot 6 completes, an NCQ request arrives and is given slot 6, and the hold makes it pending too. Then slot 5 completes and the queue is drained.

With the present loop, and assuming the completion has lifted the hold, the search starts at slot 6. It collects 0x40 for both PxSACT and PxCI and raises NcqOutstanding to 1. When it reaches slot 7 it sees NcqOutstanding, sets AHCI_PORT_FLAG_ALONE again and breaks. The older command has waited for one drain and must now wait for another. If the same pattern repeats, nothing in these lines limits how often it can be overtaken.

A restart is a second source of disorder. AHCI resets the current command slot to 0 when ST is cleared, so after recovery the search begins at slot 1 whatever the history was. If slot 30 holds an older non-NCQ request and slot 2 a younger NCQ one, slot 2 goes first, simply because its number is lower.

The third case is in PAL_AHCI_SendRequest, which has its own copy of the issue rules and never looks at PendingMask. After SubmitPendingRequests issues a non-NCQ command it breaks and leaves the rest pending. If that command's PortFlagBits contain no hold bit, a request sent at that moment passes the AHCI_PORT_FLAGS_HOLD test and is written to PxCI at once. Suppose slot 8 is running, slot 9 is waiting, and a non-NCQ request gets slot 10. The present code writes 0x400 to PxCI while slot 9 stays where it is.

I therefore want the arrival order recorded explicitly. One alternative is to choose slots more cleverly, so that slot order and arrival order agree. That fails when the only free slots lie in front of the waiting ones, and it does nothing about the search restarting at slot 1 after the port stops. Another alternative is to always prefer a waiting non-NCQ command over NCQ ones, but that only reverses the unfairness, since NCQ commands that arrived earlier would then be overtaken.

A stamp per slot is enough. Each port gets a counter, and a request that takes a slot stores the counter's value and advances it. The age of a waiting slot is the counter minus its stamp, and the slot with the greatest age goes first. Because the subtraction is unsigned, the result stays right when the 32-bit counter wraps, as long as a request does not wait through 2^32 arrivals. The stamps live in a table local to this code, indexed by adapter number and port, so CmdSlotInfo and PortInfoState keep their layout. The table takes 33 words for each of 64 ports, a little over 8 KiB, which I consider acceptable.

The stamps need no clearing when a port's state is cleared. A slot is stamped each time SendRequest gives it to a request, so an old value is overwritten before the new request can become pending. A slot that recovery marks pending again probably still holds the same request, and its old stamp is then exactly what I want: the request goes back ahead of those that came later.

With the order in place, SendRequest no longer needs its own issue branches. It marks the slot pending and then does one of three things. If the port is stopped, it starts it when PxIS is 0, as it does now. If the port runs and nothing was waiting, it calls SubmitPendingRequests, which issues the request under the same rules as before: an NCQ command through PxSACT and then PxCI, a non-NCQ command through PxCI alone, or a wait with AHCI_PORT_FLAG_ALONE set when NCQ commands are outstanding. If others were already waiting, it leaves the request in the queue.

That last case is deliberately not a call to SubmitPendingRequests. On a running port, requests wait either because a hold flag is set or because a non-NCQ command was issued and the rest must wait for it. Submitting at that point without a hold flag could put a waiting NCQ command beside the running non-NCQ one, which the existing comment rules out. The interrupt and recovery paths call SubmitPendingRequests themselves, and the requests left pending today already depend on that. It still has to be checked that every completion with requests pending leads there.

The first example now comes out right. Say slot 7 is stamped 40 and slot 6 is stamped 41, so the counter stands at 42 and the ages are 2 and 1. Slot 7 is picked first, NcqOutstanding is 0, and 0x80 is written to PxCI with no write to PxSACT. Slot 6 stays pending until the next submission. In the third example the port ends up with PendingMask 0x600 and no register write for slot 10, and slot 9 goes out before it.

Batching survives. The loop keeps taking the oldest slot while it is an NCQ command, gathers the bits, and stops at a hold flag or at a non-NCQ command. The batch still goes out in one write to PxSACT followed by one to PxCI, and that order matters because the device must see a tag as active before the HBA fetches it. Inside such a batch the HBA and the device choose their own order, so the guarantee covers which requests are released, not the sequence of tags within one write. Picking the oldest slot each time costs at most 32 passes over 32 slots of plain memory, which is small for code under the global lock.

Tests should pin down the overtaking case with a reused lower slot, checking that PxCI receives only the non-NCQ slot's bit and that PxSACT is not written. They should also cover a restart with an older request in a high slot and a younger one in a low slot, and a send to a running port that has a waiting request but no hold flag, where the new slot must stay in PendingMask. A run of NCQ requests pending behind a hold should still produce a single write to each register. A last case can let the counter wrap between two arrivals.

@@ -1,7 +1,8 @@
 // Sending: a physical request into one of the port's 32 command slots, and
-// issuing what is ready (NCQ commands in batches through PxSACT and PxCI,
-// a non-NCQ command only once the NCQ queue has drained), and starting a
-// port's command list when its link and device allow it.
+// issuing what is ready, the oldest request first (NCQ commands in batches
+// through PxSACT and PxCI, a non-NCQ command only once the NCQ queue has
+// drained), and starting a port's command list when its link and device
+// allow it.
 #include "kernel/vmk.h"
 #include "linux/zknrd_debug.h"
 #include "pal/palapi.h"
@@ -12,6 +13,42 @@
 namespace {
 
 constexpr u32 kRecoveryTimerMicroseconds = 500000;
+
+// The order in which a port's requests arrived. Slot numbers do not tell
+// it: a slot freed in front of a waiting one is handed out again, and the
+// current slot goes back to 0 when the port stops. A stamp is written
+// whenever a request takes the slot, so nothing here needs clearing; a
+// request issued again after an error keeps its place.
+struct PortArrivals {
+  u32 Count;              // requests that took a slot; may wrap
+  u32 Stamp[AHCI_SLOTS];  // Count when the slot's request arrived
+};
+
+PortArrivals Arrivals[PAL_MAX_ADAPTERS][AHCI_MAX_PORTS];
+
+void note_arrival(const AhciPalInfo* info, u32 port, u32 slot) {
+  PortArrivals* a = &Arrivals[ahci_adapter(info)][port];
+  a->Stamp[slot] = a->Count++;
+}
+
+// The pending slot whose request arrived first, AHCI_SLOTS when none is
+// pending. Ages are compared, not stamps, so that a wrapped count does no
+// harm.
+u32 oldest_pending(const AhciPalInfo* info, u32 port) {
+  const PortArrivals* a = &Arrivals[ahci_adapter(info)][port];
+  u32 pending = info->Port[port].State.PendingMask;
+  u32 oldest = AHCI_SLOTS;
+  u32 oldest_age = 0;
+  for (u32 slot = 0; slot < AHCI_SLOTS; ++slot) {
+    if (!(pending & (1u << slot))) continue;
+    u32 age = a->Count - a->Stamp[slot];
+    if (oldest == AHCI_SLOTS || age > oldest_age) {
+      oldest = slot;
+      oldest_age = age;
+    }
+  }
+  return oldest;
+}
 
 // The next free slot after the current one, AHCI_SLOTS when all are busy.
 // While the NCQ error-log read borrows slot 0's header, slot 0 is not
@@ -34,6 +71,26 @@
   PAL_AHCI_QueueCompletion(r);
 }
 
+// The slots issued together by one write to PxSACT and one to PxCI.
+struct IssueBatch {
+  u32 Sact;
+  u32 Ci;
+};
+
+// Moves a pending slot into the batch and accounts for it as issued.
+void take_into_batch(PortInfo* p, u32 slot, IssueBatch* batch) {
+  PortInfoState* st = &p->State;
+  const CmdSlotInfo* s = &p->Slot[slot];
+  u32 bit = 1u << slot;
+  if (s->Queued) {
+    batch->Sact |= bit;
+    ++st->NcqOutstanding;
+  }
+  batch->Ci |= bit;
+  st->PendingMask &= ~bit;
+  st->ulAhciPortFlags |= s->PortFlagBits;
+}
+
 }  // namespace
 
 void ahci_arm_command_list_timer(AhciPalInfo*, u32) {
@@ -81,29 +138,18 @@
   s->InUse = 1;
   s->Request = r;
   s->pCommand = table;
-
-  u32 bit = 1u << slot;
-  u32 cmd = ahci_read(p->PxCMD);
-  if ((st->ulAhciPortFlags & AHCI_PORT_FLAGS_HOLD) || !(cmd & AHCI_PxCMD_ST)) {
-    st->PendingMask |= bit;
-    if (!(cmd & AHCI_PxCMD_ST) && ahci_read(p->PxIS) == 0) StartCommandListProcessing(info, port);
-    return 0;
-  }
-  if (s->Queued) {
-    // The device must see the tag as active before the HBA fetches it.
-    ahci_write(p->PxSACT, bit);
-    ahci_write(p->PxCI, bit);
-    ++st->NcqOutstanding;
-  } else if (st->NcqOutstanding) {
-    // A non-NCQ command waits for the NCQ queue to drain rather than
-    // making the device abort it.
-    st->PendingMask |= bit;
-    st->ulAhciPortFlags |= AHCI_PORT_FLAG_ALONE;
-    return 0;
-  } else {
-    ahci_write(p->PxCI, bit);
-  }
-  st->ulAhciPortFlags |= s->PortFlagBits;
+  note_arrival(info, port, slot);
+
+  // Behind requests that already wait the new one waits too. On a running
+  // port they wait for a hold to end or for a non-NCQ command to complete,
+  // and are submitted then.
+  bool others_wait = st->PendingMask != 0;
+  st->PendingMask |= 1u << slot;
+  if (!(ahci_read(p->PxCMD) & AHCI_PxCMD_ST)) {
+    if (ahci_read(p->PxIS) == 0) StartCommandListProcessing(info, port);
+  } else if (!others_wait) {
+    SubmitPendingRequests(info, port);
+  }
   return 0;
 }
 
@@ -112,35 +158,27 @@
   PortInfoState* st = &p->State;
   // A stopped engine drops what is written to PxCI: pending stays pending.
   if (!st->PendingMask || !(ahci_read(p->PxCMD) & AHCI_PxCMD_ST)) return;
-  u32 start = (ahci_current_slot(p) + 1) % AHCI_SLOTS;
-  u32 sact = 0, ci = 0;
-  for (u32 i = 0; i < AHCI_SLOTS; ++i) {
-    if (st->ulAhciPortFlags & AHCI_PORT_FLAGS_HOLD) break;
-    u32 slot = (start + i) % AHCI_SLOTS;
-    u32 bit = 1u << slot;
-    if (!(st->PendingMask & bit)) continue;
-    CmdSlotInfo* s = &p->Slot[slot];
-    if (s->Queued) {
-      sact |= bit;
-      ci |= bit;
-      ++st->NcqOutstanding;
-      st->PendingMask &= ~bit;
-      st->ulAhciPortFlags |= s->PortFlagBits;
+  IssueBatch batch = {};
+  while (st->PendingMask && !(st->ulAhciPortFlags & AHCI_PORT_FLAGS_HOLD)) {
+    u32 slot = oldest_pending(info, port);
+    if (p->Slot[slot].Queued) {
+      take_into_batch(p, slot, &batch);
       continue;
     }
+    // A non-NCQ command waits for the NCQ queue to drain rather than
+    // making the device abort it; what arrived later waits behind it.
     if (st->NcqOutstanding) {
       st->ulAhciPortFlags |= AHCI_PORT_FLAG_ALONE;
       break;
     }
     // Issued alone: what follows waits for its completion, so that no NCQ
     // command reaches the device ahead of it or beside it.
-    ci |= bit;
-    st->PendingMask &= ~bit;
-    st->ulAhciPortFlags |= s->PortFlagBits;
+    take_into_batch(p, slot, &batch);
     break;
   }
-  if (sact) ahci_write(p->PxSACT, sact);
-  if (ci) ahci_write(p->PxCI, ci);
+  // The device must see a tag as active before the HBA fetches it.
+  if (batch.Sact) ahci_write(p->PxSACT, batch.Sact);
+  if (batch.Ci) ahci_write(p->PxCI, batch.Ci);
 }
 
 void StartCommandListProcessing(AhciPalInfo* info, u32 port) {
